The index page tests leave gaps between the two styles. The three-town list test compares selected lines, so a damaged heading or footer there goes unnoticed. The three-town animation test looks at the town lines and a few neighbours, while the script around them is unchecked. Latin file names are tested for the list style only. Please cover these cases, and also a selection that shrinks, a first write into an empty folder, a short page replacing a longer one, and what a failed write reports and leaves behind. Existing guarantees must stay at least as strict.

The three-town list test splits the page at CR LF, requires 14 lines and then compares only indexes 2, 8, 9, 10 and 11. Those are the content-type line, the three links and the second rule. The title, the body tag, the heading, the first rule and the closing tags can be wrong for three towns without a failure. The one-town test compares the whole page, but it builds that page inside its own body, so nothing else can use the text.

The natural remedy is to give the list page one expected text with a hole for the links. I move the literal from the one-town test into `listPage`, which takes the link lines and puts a rule on either side of them. The one-town test then passes a single `listLink`, and the three-town test passes three of them joined in order. I prefer this to more indexed comparisons, because those would repeat the heading a second time and still say nothing about the lines they skip.

For the style "List" and the three towns, suppose the heading at index 6 lost its colour attribute. Today the page still has 14 lines and the five compared lines still match, so the test passes. With the whole-page comparison, the same page differs from `listPage(links)` and the test fails, with the style in its message. The line count needs no separate assertion any more, since equal bytes imply an equal count.

The comment above `listLink` also has to change. It explains the LF by what happens when the page is split, and the list tests no longer split anything. What remains true is that a link ends in LF and then CR LF, so the comment says that and names the encoding, which matters because `listPage` is UTF-8 text that the tests convert with `cp1251`.

The file name test has a different gap. It sets the style to "List" and tries "true" and "True", so the animation page could ignore the Latin names entirely and this test would still pass. The header promises that the towns are linked under `names` when `TranslitFileName` is set, and it makes no exception for a style. I therefore run the same test in both styles.

The two styles open a link differently: the list page has `<a href=` on one line, while the animation page has `<A`, an LF and then `href=`. I pair each style with its own opening text so that the list check stays as exact as it is now. Searching for the bare `href=` would be shorter, but it would loosen the existing check.

The setting is compared exactly and untrimmed, so I add "False", "TRUE", "True " with a trailing blank and the empty string beside "true". For the town "Великие Луки" with the file name "Velikie Luki", each of these must give a link to "Великие Луки.htm" and no link to "Velikie Luki.htm". With "True" it is the other way round. I also assert that the Russian name still stands between tags in that case, because only the link target should become Latin, not the text a reader sees.

For the animation page, the expected lines for one town already exist in `kAnimationOneTown`, keyed by line number. The three-town test ends with a few positions of its own, such as the logo at index 66 and the company variable at index 82, and uses the table for nothing. Writing a second table for three towns would duplicate nearly all of the first one. A small function that maps a one-town line number to its place on a larger page reuses the table instead.

That mapping follows from the page's structure. Each further town adds one line to each of four groups, and on the one-town page these groups end at lines 64, 67, 75 and 78. A line moves down by `extra` for every group that ends before it. With two extra towns, line 77, the company variable, passes three groups and lands on line 83, which is index 82 and agrees with the position the test already asserts. Line 80, `slideLogo(0, 140);`, passes all four and lands on line 88, and line 84, `</html>`, lands on line 92.

Three entries of the table cannot be reused as they stand. Line 40 names the objects, and lines 64 and 67 contain the town's own name. I skip exactly those three in the new loop, and the three-town test has its own expectations for them. Lines 75 and 78 declare `fly1` and `desc1`, which do not depend on the name, so they stay in the comparison.

The selection itself deserves a test too. Its declaration says that slots above the count keep older values and are never read, and clearing it leaves those values in place. A page builder that ran over the filled slots instead of the count would therefore show towns from an earlier selection. The new test makes the one-town page from an empty selection, selects three towns, returns to the one town and expects identical bytes. It resets both members at the start of each style, otherwise the second style's reference page would come from slots that are already stale.

On the writing side, the existing replacement test starts from a short file in lower case. It does not show which name the page gets in an empty folder, nor that a longer page disappears completely. I write the animation page into an empty folder first and expect the single entry `kMainPageName`, then switch to "List" and write again. The list page is shorter, which the test asserts so that the case keeps its meaning, and any tail of the animation page would make the final comparison fail.

The failure test checks only that `ok` is false. `FsStatus` describes a failure as carrying a human-readable reason, so an empty `error` would break that promise unnoticed. I also give the file "sub" some contents, because with an empty file one cannot tell whether the failed write truncated it. Afterwards the folder must still hold only "sub", with the same bytes. I leave the wording of the reason alone, since it probably comes from the operating system.

I leave out a page for an empty selection. Neither the header nor these tests say what the animation script should contain with no towns, so an expectation there would be a guess. Nothing in the program needs to change for the rest: the new cases state what the headers and the present checks already imply, and they only read pages, switch settings that the fixture restores, and write inside the temporary folder.

@@ -49,7 +49,20 @@
 const char kListRule[] = "<table width=400 cellpadding=0 cellspacing=0 border=0 align=center><td><hr size=1 "
                          "hoshade color=#FFFFFF></td></table>\r\n";
 
-// Each link line ends in LF and then CR LF, so it keeps an LF inside when split at CR LF.
+// The whole list page around the given link lines, in UTF-8.
+std::string listPage(const std::string& links) {
+    const std::string head =
+        "<html>\r\n<head>\r\n"
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=windows-1251\">\r\n"
+        "<title>Прогноз погоды</title>\r\n</head>\r\n"
+        "<body bgcolor=white background=\"_i/main.gif\">\r\n"
+        "<p align=center><b style='mso-bidi-font-weight:Normal'><span style='font-size:26.0pt'><font "
+        "face=\"Times New Roman, Times, serif\" color=\"#FF0000\">Прогноз погоды</font><font face=\"Times "
+        "New Roman, Times, serif\"> </font></span></b></p>\r\n";
+    return head + kListRule + links + kListRule + "</body>\r\n</html>\r\n";
+}
+
+// One link of the list page, in UTF-8; it ends in LF and then CR LF.
 std::string listLink(const char* file, const char* name) {
     return std::string("<p align=\"center\"><a href=\"") + file +
            ".htm\"><font color=\"#FFFF00\" face=\"Arial, Helvetica, sans-serif\"><font size=\"5\">" + name +
@@ -60,15 +73,7 @@
     AppSettings().IndexStyle = "List";
     AppSettings().TranslitFileName = "False";
     select({"29838|Барнаул"});
-    const std::string expected =
-        std::string("<html>\r\n<head>\r\n"
-                    "<meta http-equiv=\"content-type\" content=\"text/html; charset=windows-1251\">\r\n"
-                    "<title>Прогноз погоды</title>\r\n</head>\r\n"
-                    "<body bgcolor=white background=\"_i/main.gif\">\r\n"
-                    "<p align=center><b style='mso-bidi-font-weight:Normal'><span style='font-size:26.0pt'><font "
-                    "face=\"Times New Roman, Times, serif\" color=\"#FF0000\">Прогноз погоды</font><font face=\"Times "
-                    "New Roman, Times, serif\"> </font></span></b></p>\r\n") +
-        kListRule + listLink("Барнаул", "Барнаул") + kListRule + "</body>\r\n</html>\r\n";
+    const std::string expected = listPage(listLink("Барнаул", "Барнаул"));
     // The expected page is written in UTF-8 and compared after conversion to cp1251; with translit
     // "False" the file name is the display name.
     EXPECT_EQ(IndexPageText(), cp1251(expected.c_str()));
@@ -83,30 +88,37 @@
         // In "12345|a|b" only the first bar ends the index, so the display name is "a|b"; file
         // names are used as given.
         select({"26477|Великие Луки", "30758|Чита", "12345|a|b"}, {"Velikie Luki", "4ita", "A|b"});
-        const QList<QByteArray> page = lines(IndexPageText());
-        // Fourteen lines: html, head, meta, title, /head, body, heading, rule, three links, rule,
-        // /body, /html.
-        ASSERT_EQ(page.size(), 14) << style;
-        EXPECT_EQ(page[2], "<meta http-equiv=\"content-type\" content=\"text/html; charset=windows-1251\">");
-        EXPECT_EQ(page[8] + "\r\n", cp1251(listLink("Velikie Luki", "Великие Луки").c_str()));
-        EXPECT_EQ(page[9] + "\r\n", cp1251(listLink("4ita", "Чита").c_str()));
-        EXPECT_EQ(page[10] + "\r\n", cp1251(listLink("A|b", "a|b").c_str()));
-        EXPECT_EQ(page[11] + "\r\n", kListRule);
-    }
-}
-
-// With lowercase "true" the Cyrillic display name is the file name; only "True" takes the Latin
-// one.
+        // Only the links differ from the one-town page; they stand in list order between the rules.
+        const std::string links =
+            listLink("Velikie Luki", "Великие Луки") + listLink("4ita", "Чита") + listLink("A|b", "a|b");
+        EXPECT_EQ(IndexPageText(), cp1251(listPage(links).c_str())) << style;
+    }
+}
+
+// In both styles only "True" takes the Latin file name; with any other value, lowercase "true"
+// included, the Cyrillic display name is the file name.
 TEST_F(IndexPageTest, FileNamesAreDisplayNamesUnlessTranslitIsExactlyTrue) {
-    AppSettings().IndexStyle = "List";
-    AppSettings().TranslitFileName = "true";
     select({"26477|Великие Луки"}, {"Velikie Luki"});
-    EXPECT_TRUE(IndexPageText().contains(cp1251("<a href=\"Великие Луки.htm\">")));
-    AppSettings().TranslitFileName = "True";
-    EXPECT_TRUE(IndexPageText().contains("<a href=\"Velikie Luki.htm\">"));
-}
-
-// Line number (1-based) and text of the animation page for one town.
+    // Each style with the way its links begin.
+    for (const auto& [style, open] : {std::pair{"List", "<a href="}, std::pair{"Animation", "<A\nhref="}}) {
+        AppSettings().IndexStyle = style;
+        const QByteArray cyrillic = open + cp1251("\"Великие Луки.htm\"");
+        const QByteArray latin = open + QByteArray("\"Velikie Luki.htm\"");
+        for (const char* translit : {"False", "true", "TRUE", "True ", ""}) {
+            AppSettings().TranslitFileName = translit;
+            EXPECT_TRUE(IndexPageText().contains(cyrillic)) << style << ", translit \"" << translit << "\"";
+            EXPECT_FALSE(IndexPageText().contains(latin)) << style << ", translit \"" << translit << "\"";
+        }
+        AppSettings().TranslitFileName = "True";
+        EXPECT_TRUE(IndexPageText().contains(latin)) << style;
+        EXPECT_FALSE(IndexPageText().contains(cyrillic)) << style;
+        // The text of the link stays Russian.
+        EXPECT_TRUE(IndexPageText().contains(cp1251(">Великие Луки</"))) << style;
+    }
+}
+
+// Line number (1-based) and text of the animation page for one town. With more towns, lines 40,
+// 64 and 67 depend on the towns; the others keep their text and at most move down.
 const std::pair<int, const char*> kAnimationOneTown[] = {
     {3, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"},
     {10, "</STYLE><SCRIPT language=JavaScript>"},
@@ -145,6 +157,17 @@
     {84, "</html>"},
 };
 
+// Where a line of the one-town page stands when `extra` more towns each add a line to the four
+// town groups, which end at lines 64, 67, 75 and 78 of the one-town page.
+int lineWithExtraTowns(int number, int extra) {
+    int line = number;
+    for (int groupEnd : {64, 67, 75, 78}) {
+        if (number > groupEnd)
+            line += extra;
+    }
+    return line;
+}
+
 TEST_F(IndexPageTest, AnimationPageForOneTown) {
     AppSettings().IndexStyle = "Animation";
     AppSettings().TranslitFileName = "False";
@@ -182,6 +205,31 @@
     EXPECT_EQ(page[66], "<DIV class=logo id=company>");
     EXPECT_EQ(page[82], "    var company = (isNS) ? document.company : document.all.company.style;");
     EXPECT_EQ(page.last(), "</html>");
+    // Around the groups the page is that of one town; the three lines left out here depend on the
+    // towns and are checked above.
+    for (const auto& [number, text] : kAnimationOneTown) {
+        if (number != 40 && number != 64 && number != 67) {
+            EXPECT_EQ(page[lineWithExtraTowns(number, 2) - 1], cp1251(text)) << "one-town line " << number;
+        }
+    }
+}
+
+// A smaller selection keeps the towns of a larger one in the slots above its count; the page must
+// not show them.
+TEST_F(IndexPageTest, TownsOfAnEarlierLargerSelectionStayOffThePage) {
+    AppSettings().TranslitFileName = "True";
+    for (const char* style : {"List", "Animation"}) {
+        AppSettings().IndexStyle = style;
+        // Start from slots that hold nothing, also for the second style.
+        towns_ = TownSelection();
+        names_ = TownFileNameList();
+        select({"29838|Барнаул"}, {"Barnaul"});
+        const QByteArray fresh = IndexPageText();
+        select({"26477|Великие Луки", "30758|Чита", "3|C"}, {"Velikie Luki", "4ita", "C"});
+        EXPECT_NE(IndexPageText(), fresh) << style;
+        select({"29838|Барнаул"}, {"Barnaul"});
+        EXPECT_EQ(IndexPageText(), fresh) << style;
+    }
 }
 
 // An existing lowercase nimbora.htm is replaced, leaving a single entry that holds exactly the
@@ -196,13 +244,35 @@
     EXPECT_EQ(folder.read(folder.entries().first()), IndexPageText());
 }
 
+// An empty folder gets the page under its own name; a shorter page then replaces it whole, with
+// no tail of the longer one left.
+TEST_F(IndexPageTest, WriteCreatesThePageAndReplacesALongerOne) {
+    select({"29838|Барнаул"});
+    test::TempProgramFolder folder;
+    AppSettings().IndexStyle = "Animation";
+    EXPECT_TRUE(WriteIndexPage());
+    EXPECT_EQ(folder.entries(), QStringList{kMainPageName});
+    const QByteArray longer = folder.read(kMainPageName);
+    EXPECT_EQ(longer, IndexPageText());
+    AppSettings().IndexStyle = "List";
+    ASSERT_LT(IndexPageText().size(), longer.size());
+    EXPECT_TRUE(WriteIndexPage());
+    EXPECT_EQ(folder.entries(), QStringList{kMainPageName});
+    EXPECT_EQ(folder.read(kMainPageName), IndexPageText());
+}
+
 TEST_F(IndexPageTest, WriteReportsAFolderThatCannotTakeThePage) {
     select({"29838|Барнаул"});
     test::TempProgramFolder folder;
-    folder.write("sub", "");
-    // Writing into a path that is a file must report not ok.
+    folder.write("sub", "not a folder");
+    // Writing into a path that is a file must report not ok with a reason, and leave that file as
+    // it was.
     SetProgramFolder(folder.file("sub")); // a file, not a folder
-    EXPECT_FALSE(WriteIndexPage().ok);
+    const FsStatus status = WriteIndexPage();
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.error.isEmpty());
+    EXPECT_EQ(folder.entries(), QStringList{"sub"});
+    EXPECT_EQ(folder.read("sub"), "not a folder");
 }
 
 } // namespace
